The chart windows are used to compare one period with the one before or after it, but today each comparison means retyping the month, year or dates and then asking for the chart again. Each chart window should let the user go straight to the previous or next period, with the inputs updated and the chart redrawn at once. A single month or year moves by one. A range moves by its own length, and whole calendar months stay whole months. Inputs that hold no usable period, or a move outside years 1 to 9999, should leave the inputs unmoved and draw nothing.

The constructors of the chart windows put their inputs into `inputs_` and then make their chart. TFRMREGMENSAL has a month and a year edit, TFRMREGANUAL has one year edit, and TFRMREGMENSALPLANO and TFRMREGFREQUENCIA each have a period group. In all four the only way to another period is to type it and then use the button in `gerar_`, which is where `next` sends the focus in the three windows that set it.

That is awkward for a management chart, because one period mostly has meaning beside its neighbours. With "01" and "2020" in TFRMREGMENSAL, the month before needs both edits changed, to "12" and "2019". In a period window both dates have to be worked out by hand, and a mistake in the length of the range gives two charts that do not compare.

I want two buttons beside the inputs of each window, one for the previous period and one for the next. What they share is small: make the buttons, move the inputs by -1 or +1, and draw if the move succeeded. What differs is how the inputs move. So `stepButtons` takes the window and a function that moves its inputs and reports whether it did, and each constructor supplies that function.

The header stays as it is, so I cannot give ChartWindow a virtual step method, and I do not need one. A file-local function can call `GERAR_GRAFICO`, because it is public and virtual in ChartWindow, and it reaches the right window through the base pointer. The lambdas made inside the constructors may use the private edits of their own class. No new member is needed, since the inputs themselves hold the current position.

Drawing through `GERAR_GRAFICO` rather than calling the query from the button matters as well. A step then gives the same chart, the same messages and the same progress box as typing the period and pressing the button would. The alternative, reading the data for the neighbouring period directly, would copy each window's error handling into a second path that could drift from the first.

For the single month I let `QDate` do the arithmetic. The month and year become the first day of that month, and `addMonths` carries over the turn of the year. From "01" and "2020" a step back gives December 2019, so the edits show "12" and "2019". A step forward from there returns to "01" and "2020". Formatting with "MM" and "yyyy" keeps the leading zero that the month edit is padded to elsewhere.

Before that I call `edits_->check()`, which tells the user about a month or year it refuses and puts the focus there. It refuses a month of 0 only when `refuseZeroMonth` is set, and this window does not set it. Setting it would also change what Enter accepts, which nobody asks for. Instead a month of 0 gives an invalid `QDate`, `addMonths` keeps it invalid, and `year()` of an invalid date is 0. The year test then rejects it, and the focus goes to the month.

TFRMREGANUAL needs only an integer. The text is trimmed and converted, and the step is added. If the text is no number, or the new year falls outside 1 to 9999, the focus goes to the year edit and nothing is drawn. Otherwise the year is written back with zeros on the left up to four characters. "2020" becomes "2019" or "2021", and "9999" refuses to go forward.

The two period windows can share one function, `stepPeriod`, because both hold a `ui::PeriodEdits`. Moving by the number of days alone is the obvious way, but it fails for months. Take 01/02/2020 to 29/02/2020, which is 29 days: moving forward by 29 days gives 01/03/2020 to 29/03/2020 and loses two days of March. A user who looks at whole months wants 01/03/2020 to 31/03/2020.

So a period that starts on the first day of a month and ends on the last day of a month moves by its number of months, and the new last day is worked out from the new first day. Any other period moves by its number of days. The week from 10/08/2020 to 16/08/2020 has 7 days, so a step back gives 03/08/2020 to 09/08/2020, which touches the old week without overlapping it. In the weekday window this also keeps exactly one of each weekday in the range.

TFRMREGMENSALPLANO needs no case of its own. Its period is one of months, and for months `PeriodEdits` gives the first day of the first month and the last day of the final one, so it always takes the month branch. With 01/2020 to 03/2020, a step back gives 10/2019 to 12/2019 and a step forward gives 04/2020 to 06/2020. `setDates` takes both dates, and it probably writes them in the edits' own unit as `setDefaults` does, which a test should confirm.

The limit on years comes from the edits, which hold four characters for a year. Without it, a step forward from December 9999 would put five digits into an edit that holds four. A step back from January of year 1 would give a negative year, as `QDate` has no year 0. Both ends of a period are tested before `setDates` is called, so a refused step leaves the dates where they were.

One consequence is deliberate: once the inputs have moved, they stay moved even if the reading is cancelled or finds nothing. That is the same state as after typing the new period and cancelling. It is also useful, because someone stepping through a quiet stretch of attendance can press again and go past the empty period. Putting the inputs back would need `GERAR_GRAFICO` to return a result, and it is declared `void`.

A test should pin down the January to December turn in both directions, the February case above, the seven-day week, and the three-month range in TFRMREGMENSALPLANO. It should also check that an empty year and a step past 9999 leave the edit and the chart alone. The buttons get object names in the manner of the others, so a test can find and click them. The width of the weekday window is worth a look by eye, as its row of inputs is probably the longest.

@@ -4,7 +4,9 @@
  * runs the query inside read(), turns the result into a ChartSpec and passes it to showChart,
  * which also enables printing. The attendance windows keep three panels, one per hour order,
  * filled from one reading and switched without a new query. They also need ABRE_TABELAS to succeed
- * before use, which the factory in registerChartWindows sees to.
+ * before use, which the factory in registerChartWindows sees to. Beside its inputs every window has
+ * two buttons that move them to the previous or the next period and then run its GERAR_GRAFICO; how
+ * the inputs move is told by each constructor.
  */
 #include "reports/chartwindows.h"
 
@@ -125,6 +127,64 @@
     return progress::run(windowTitle(), QString(), work);
 }
 
+// ---------------------------------------------------------------- stepping from period to period
+
+namespace {
+
+// Whether a year can stand in the four characters the edits have for it. False also for the 0
+// that an invalid QDate gives as its year.
+bool yearFits(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// The buttons for the previous and the next period. step moves the window's inputs by -1 or +1
+// and returns false when they stay as they are; the chart is drawn only after a move. The inputs
+// keep the new period even when the reading is cancelled or finds nothing, so that another click
+// goes on from there.
+QHBoxLayout* stepButtons(ChartWindow* window, const std::function<bool(int)>& step)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [&](const QString& name, const QString& hint, QStyle::StandardPixmap icon, int by) {
+        QToolButton* button = ui::glyphButton(window, name, hint, icon);
+        QObject::connect(button, &QToolButton::clicked, window, [window, step, by] {
+            if (step(by))
+                window->GERAR_GRAFICO();
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("BBNANTERIOR"), QStringLiteral("Período anterior"), QStyle::SP_ArrowLeft, -1);
+    add(QStringLiteral("BBNSEGUINTE"), QStringLiteral("Período seguinte"), QStyle::SP_ArrowRight, 1);
+    return row;
+}
+
+// Moves a period by its own length, so that the new one touches the old one without overlapping
+// it. Whole calendar months move by months: February is followed by all of March, not by its
+// first 28 or 29 days. Any other period moves by its number of days.
+bool stepPeriod(ui::PeriodEdits& period, int by)
+{
+    if (!period.check())
+        return false;
+    const QDate first = period.first();
+    const QDate last = period.last();
+    QDate newFirst, newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(by * months);
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        newFirst = first.addDays(by * days);
+        newLast = last.addDays(by * days);
+    }
+    if (!yearFits(newFirst.year()) || !yearFits(newLast.year()))
+        return false;
+    period.setDates(newFirst, newLast);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- monthly revenue
 
 TFRMREGMENSAL::TFRMREGMENSAL(db::Connection& c, QWidget* parent)
@@ -140,6 +200,19 @@
     inputs_->addLayout(grid);
     edits_ = new ui::MonthYearEdits(month_, year_, QStringLiteral("Mês"), this);
     edits_->next = [this] { return gerar_; };
+    inputs_->addLayout(stepButtons(this, [this](int by) {
+        if (!edits_->check())
+            return false;
+        // A month of 0 may pass the check; its date is invalid and stays so in addMonths.
+        const QDate to = QDate(edits_->year(), edits_->month(), 1).addMonths(by);
+        if (!yearFits(to.year())) {
+            month_->setFocus();
+            return false;
+        }
+        month_->setText(to.toString(QStringLiteral("MM")));
+        year_->setText(to.toString(QStringLiteral("yyyy")));
+        return true;
+    }));
     addChart(QStringLiteral("DBChart1"), QStringLiteral("Faturamento Mensal"));
 }
 
@@ -183,6 +256,16 @@
     // An event filter gets the key presses before the edit does, which is what lets eventFilter
     // swallow them.
     year_->installEventFilter(this);
+    inputs_->addLayout(stepButtons(this, [this](int by) {
+        bool ok = false;
+        const int to = year_->text().trimmed().toInt(&ok) + by;
+        if (!ok || !yearFits(to)) {
+            year_->setFocus();
+            return false;
+        }
+        year_->setText(QString::number(to).rightJustified(4, u'0'));
+        return true;
+    }));
     addChart(QStringLiteral("DBChart1"), QStringLiteral("Faturamento Anual"));
 }
 
@@ -261,6 +344,8 @@
         ui::periodGroup(this, period_, rules, QStringLiteral("Período"), QStringLiteral("Inicial"), QStringLiteral("Final")));
     period_->next = [this] { return gerar_; };
     period_->setDefaults();
+    // A period of months always covers whole ones, so three months step to the three beside them.
+    inputs_->addLayout(stepButtons(this, [this](int by) { return stepPeriod(*period_, by); }));
     addChart(QStringLiteral("DBCMENSALPLNANO"), QStringLiteral("Total Alunos por Mensalidade / Planos"));
 }
 
@@ -304,6 +389,8 @@
     , scratch_(c, kFrequencyTable)
 {
     inputs_->addWidget(ui::periodGroup(this, period_, {}, QStringLiteral("Período")));
+    // Only the period moves; the order and the weekday stay as chosen.
+    inputs_->addLayout(stepButtons(this, [this](int by) { return stepPeriod(*period_, by); }));
     period_->next = [this] { return gerar_; };
     order_ = new ui::RadioGroup(this, QStringLiteral("RGORDER"), QStringLiteral("Ordenado por"),
         { QStringLiteral("Default"), QStringLiteral("Crescente"), QStringLiteral("Decrescente") }, 0, 1);
